The item card tests can write just two files: one fixed Diablo sword and one fixed Hellfire staff. A test that needs the same item with a field or two different has to type over the controls or write a whole new item. Let a test ask for either item with some fields changed, and keep today's files for tests that ask for nothing. Then cover what this opens up: different items loaded while the card is open, an item loaded while it is closed, and a card whose four lines under the name exactly fill the box.

MagicSword and CrowdedUniqueStaff take no argument, and each passes WriteItem a lambda that sets fixed values. The sword is always identified and of quality 1, and the staff is always identified and of quality 2 with a strength requirement of 25. A test therefore gets exactly these two records, whatever it wants to check. Anything else has to be reached afterwards through the main window's controls, as the checks just before ATextThatCannotBeStoredIsNamedAndTheOtherFieldsStillGoIn do when they arrive at "Not Identified" with a damage of 2-9.

That detour matters because typing and loading are different ways into the card. A load sets the controls from code, many at once, and ChangeWatch promises one answer at the next turn of the event loop for all of them. A card that follows typing correctly could still keep a line of the previous item after a load. To test that, I need several files that differ in known fields, and the two fixed items do not provide them.

The simplest way is to give both functions an optional callback named change, of the type that WriteItem already takes: a std::function over a RecordView. It defaults to empty, so MagicSword() and CrowdedUniqueStaff() still compile as they are and write the same bytes. The callback runs last, after the standard fields are set. It can therefore replace a value such as Identified as well as add one such as MagRequired, which a callback that ran first could not do reliably.

I considered separate functions for an unidentified sword, an indestructible sword and a staff without charges. Each would either copy the list of fields or need the same hook underneath, and the difference that matters would sit far from the expectation that depends on it. With a callback, the test itself says which field it changes. Parameters for single fields would be shorter to call, but their number would grow with every new case.

The inner lambda captures change by reference. That is safe because WriteItem calls the lambda before it returns, while the argument is still alive, and the default temporary also lives until the end of the calling expression. Calling an empty std::function would throw, so the call is guarded by a test of change, just as WriteItem guards its own fill. No new include is needed, because window_fixture.h already brings in functional for that same type.

One property needs a comment. The file names stay "sword.itm" and "staff.hif", so a second call in one test overwrites the file of the first. For loads in sequence this does no harm, since each file is read before the next is written. A test that wants to compare with an earlier file later on would be surprised, though, so the comment on the sword says it, and the comment on the staff refers back to the sword.

The first example is the sword with Identified set to 0. Today MagicSword() can only give a file with Identified at 1, whose card is headed "Short Sword of Aim". With the callback, the card should read "Short Sword", "damage: 2-6  Dur: 20/20" and "Not Identified". The name and the last line are the ones that the existing checks already expect once the identified box is cleared by hand, so I am asking for the same rule by a different route.

The same test then loads a sword with a maximum durability of 255 and a magic requirement of 12, which should show "Indestructible" and end with "Required: 12 Mag". After it comes a sword of quality 2, which should add "unique item", turn the name gold and show the unique item box. Last comes the unchanged sword again. That final load is the important one: the extra lines, the gold colour and the unique item box must all go away, and only a return to a plainer item can show that they do.

The second example concerns the limit of the information box, which InfoBoxLines sets at four lines under the name. The standard staff goes one line past it, and its strength requirement is the line that finds no room. With MagicStuff set to 0, the charges are no longer printed, which leaves exactly four lines: the damage, "+50% damage", "unique item" and "Required: 25 Str". A mistake by one in the limit would show here, whereas the crowded staff checks only the side where a line is already lost.

That test also moves between the two staffs while the card is open. Loading the standard staff should end the shown lines with "unique item" and bring up the box of lost lines, and loading the smaller one again should hide that box. I also check that the note saying the game never shows "Required: 25 Str" is absent when the line is shown. I search for that whole phrase rather than for "never shows" alone, because another note may probably use the same words about something else.

For a load while the card is closed, the end of the F2 test is the natural place, since the Close button has just closed the window there. LoadAndOpen then loads a sword with another identified name and opens the card with F2, and the card should show that name at once. I let the event loop turn before reading the texts. The redraw may probably still be queued when the main window already has the focus, and the test should not depend on whether it is.

The processEvents call after each plain Load is there for the same reason, because ChangeWatch answers at the next turn of the loop and not inside the load. I compare whole lists of texts wherever I can, so that a leftover line fails the check even when the expected ones are present. None of the existing expectations has to change, and the program itself is not touched. What grows is the set of items that the tests can put in front of the card.

@@ -22,9 +22,10 @@
 // sword leaves room, the staff has one line too many.
 class ItemCard : public WindowTest {
  protected:
-  // An identified magic sword of Diablo, with one power.
-  std::string MagicSword() {
-    return WriteItem("sword.itm", ItemFormat::Itm, [](RecordView& item) {
+  // An identified magic sword of Diablo, with one power. `change` runs last, so it can set further
+  // fields or replace the values below. Each call overwrites the file of the call before.
+  std::string MagicSword(const std::function<void(RecordView&)>& change = {}) {
+    return WriteItem("sword.itm", ItemFormat::Itm, [&change](RecordView& item) {
       item.SetWord(FieldId::Identified, 1);
       item.SetByte(FieldId::Quality, 1);
       item.SetNameField(FieldId::Name, StoreName("Short Sword"));
@@ -40,13 +41,14 @@
       item.SetWord(FieldId::PctToHit, 25);
       item.SetWord(FieldId::PctDamage, 40);
       item.SetByte(FieldId::Suffix, 0xFF);
+      if (change) change(item);
     });
   }
 
   // An identified unique staff of Hellfire with charges and a prefix: more lines than the game's box
-  // holds.
-  std::string CrowdedUniqueStaff() {
-    return WriteItem("staff.hif", ItemFormat::Hif, [](RecordView& item) {
+  // holds, unless `change`, which works as for the sword, takes some away.
+  std::string CrowdedUniqueStaff(const std::function<void(RecordView&)>& change = {}) {
+    return WriteItem("staff.hif", ItemFormat::Hif, [&change](RecordView& item) {
       item.SetWord(FieldId::Identified, 1);
       item.SetByte(FieldId::Quality, 2);
       item.SetNameField(FieldId::IdentifiedName, StoreName("Staff of the Test"));
@@ -65,6 +67,7 @@
       // This requirement is the line that finds no room in the box.
       item.SetByte(FieldId::StrRequired, 25);
       item.SetWord(FieldId::UniqueNumber, 0);
+      if (change) change(item);
     });
   }
 
@@ -136,6 +139,14 @@
   QTest::keyClick(Form1->Edit24, Qt::Key_F2);
   CardWindow->CloseButton->click();
   EXPECT_FALSE(CardWindow->isVisible());
+
+  // An item loaded while the card is closed is the one it shows when it opens again.
+  LoadAndOpen(MagicSword([](RecordView& item) {
+    item.SetNameField(FieldId::IdentifiedName, StoreName("Short Sword of Speed"));
+  }));
+  QApplication::processEvents();
+  EXPECT_EQ(InfoBoxTexts(),
+            (std::vector<std::string>{"Short Sword of Speed", "damage: 2-6  Dur: 20/20", "chance to hit : +25%"}));
 }
 
 TEST_F(ItemCard, TypingInABoxOrAListRedrawsTheCard) {
@@ -155,6 +166,37 @@
   Form1->CheckBox1->click();
   QApplication::processEvents();
   EXPECT_EQ(InfoBoxTexts(), (std::vector<std::string>{"Short Sword", "damage: 2-9  Dur: 20/20", "Not Identified"}));
+}
+
+// Here the load sets the controls, not the user, and the card stays open from one file to the next.
+TEST_F(ItemCard, EachLoadWithTheCardOpenReplacesTheLinesOfTheItemBefore) {
+  LoadAndOpen(MagicSword());
+  Load(MagicSword([](RecordView& item) { item.SetWord(FieldId::Identified, 0); }));
+  QApplication::processEvents();
+  EXPECT_EQ(InfoBoxTexts(), (std::vector<std::string>{"Short Sword", "damage: 2-6  Dur: 20/20", "Not Identified"}));
+
+  Load(MagicSword([](RecordView& item) {
+    item.SetWord(FieldId::MaxDurability, 255);
+    item.SetByte(FieldId::MagRequired, 12);
+  }));
+  QApplication::processEvents();
+  EXPECT_EQ(InfoBoxTexts(), (std::vector<std::string>{"Short Sword of Aim", "damage: 2-6  Indestructible",
+                                                      "chance to hit : +25%", "Required: 12 Mag"}));
+
+  Load(MagicSword([](RecordView& item) { item.SetByte(FieldId::Quality, 2); }));
+  QApplication::processEvents();
+  EXPECT_EQ(InfoBoxTexts(), (std::vector<std::string>{"Short Sword of Aim", "damage: 2-6  Dur: 20/20",
+                                                      "chance to hit : +25%", "unique item"}));
+  EXPECT_EQ(CardWindow->NameLine->palette().color(QPalette::WindowText), QColor(0xD8, 0xBC, 0x78));
+  EXPECT_TRUE(CardWindow->UniqueBox->isVisibleTo(CardWindow));
+
+  // Back at the plain sword, nothing of the three items between may remain.
+  Load(MagicSword());
+  QApplication::processEvents();
+  EXPECT_EQ(InfoBoxTexts(),
+            (std::vector<std::string>{"Short Sword of Aim", "damage: 2-6  Dur: 20/20", "chance to hit : +25%"}));
+  EXPECT_EQ(CardWindow->NameLine->palette().color(QPalette::WindowText), QColor(0x8C, 0x8C, 0xFF));
+  EXPECT_FALSE(CardWindow->UniqueBox->isVisibleTo(CardWindow));
 }
 
 TEST_F(ItemCard, ATextThatCannotBeStoredIsNamedAndTheOtherFieldsStillGoIn) {
@@ -266,6 +308,27 @@
   EXPECT_NE(NotesText().find("never shows \"Required: 25 Str\""), std::string::npos) << NotesText();
 }
 
+// Without its charges the staff has just the four lines under the name that the game's box holds.
+TEST_F(ItemCard, FourLinesUnderTheNameFillTheBoxAndNoneIsLost) {
+  const auto withoutCharges = [](RecordView& item) { item.SetByte(FieldId::MagicStuff, 0); };
+  const std::vector<std::string> fullBox{"Staff of the Test", "damage: 2-4  Indestructible", "+50% damage",
+                                         "unique item", "Required: 25 Str"};
+  LoadAndOpen(CrowdedUniqueStaff(withoutCharges));
+  EXPECT_EQ(InfoBoxTexts(), fullBox);
+  EXPECT_FALSE(CardWindow->LostBox->isVisibleTo(CardWindow));
+  EXPECT_EQ(NotesText().find("never shows \"Required: 25 Str\""), std::string::npos) << NotesText();
+
+  // The charges push the requirement out of the box, and without them it comes back.
+  Load(CrowdedUniqueStaff());
+  QApplication::processEvents();
+  EXPECT_EQ(InfoBoxTexts().back(), "unique item");
+  EXPECT_TRUE(CardWindow->LostBox->isVisibleTo(CardWindow));
+  Load(CrowdedUniqueStaff(withoutCharges));
+  QApplication::processEvents();
+  EXPECT_EQ(InfoBoxTexts(), fullBox);
+  EXPECT_FALSE(CardWindow->LostBox->isVisibleTo(CardWindow));
+}
+
 TEST_F(ItemCard, SavesTheCardAsAPngPictureOfItsSize) {
   LoadAndOpen(CrowdedUniqueStaff());
   const std::string path = folder.File("card.png");
